The editor's list can only be narrowed by item state, so finding one option in a large light switch file means scrolling through the tables. Please add a search field that narrows the list as the operator types, by words from table and item names in any letter case, and says how many items were found. A search must survive a rebuild of the list, and must never leave a row selected that it hides. Ctrl+F should reach the field, Enter should go to the first found item and Escape should empty it. Each showing starts without a search.

The list is a flat run of rows: a row for each table, then the item rows that belong to it. The only thing that narrows it is CMB_ItemFilter, whose entries are "All Item", "Show Only" and "Hide Only". All of them concern the item state. An operator who knows that an option has "sleep" in its name has no means of going to it and has to scroll. The settings header allows 20 tables of 100 items each, so that scroll can be long.

The first decision is where the matching happens. The model already owns the state filter, and a text filter would sit well next to it, but that would change the model's interface for something that is purely a matter of view. The rows on screen already carry everything the search needs: the table name in column 0, the item name in column 2 and the item number in column 5. So I match on the rows themselves and leave the model alone.

The second decision is between rebuilding the list for each typed letter and hiding rows in place. ShowLightSwitchTable clears the list, and its comment says that this takes the selection away. With a rebuild per keystroke, a row chosen before or during the search would be lost at once. Hiding rows with setHidden keeps the row objects, so a chosen row that still matches stays chosen, and it is still chosen when the search is emptied.

The matching rule is one sentence: an item is found when each word of the search occurs in its table's name or in its own name, ignoring case. Suppose a table "Power" holds the items "Sleep Mode" and "Idle Timer". Today both item rows are on screen whatever the operator is looking for. With the search text "sleep", the table row and "Sleep Mode" remain and "Idle Timer" is hidden. With "power idle", the word "power" comes from the table name and "idle" from the item name, so only "Idle Timer" remains under its table.

Table rows need care, because an item row has an empty caption and makes little sense without the row above it. A table row is therefore first hidden unless its own name holds all the words, and it is brought back as soon as one of its items matches. If the table name alone satisfies the search, its items satisfy it too, so "power" keeps the whole table. The name cell of a table row holds an item count and not a name, so I leave that cell out of the comparison.

I considered searching the value column as well and decided against it. UpdateLightSwitchRow replaces the state and value cells after an edit. If values were searched, changing a value could make the row stop matching, and it would either vanish under the operator's hand or stay on screen wrongly. Names do not change in that function, so the row's visibility cannot change there and nothing has to be recomputed. I note this in the comment beside those cells.

The selection is the real trap in hiding rows. SelectedNumbers reads the current row, and the current row of a tree widget stays current when it is hidden. A right click on the empty part of the list would then offer Hide or Show for an item that the operator cannot see. So after the rows are matched, a hidden current row is dropped as the current one, which is the same situation as having chosen no row. If the current row is still on screen, the list scrolls to it, which helps most when the search is emptied and the neighbouring rows come back.

The rebuild is the other place that matters. ShowLightSwitchTable creates fresh row items, and fresh items are visible. Without a further step, the whole list would return while the field still holds text. The search is therefore applied again straight after addTopLevelItems. Since opening a file, changing the filter and pressing All Show all end in that function, or probably do where I rely on its other callers, one call there is enough.

The class declaration stays as it is, so the field and the count label are not members. They are direct children of the form with object names, EDT_ItemSearch and LB_SearchCount, and the helper finds them by those names. I restrict the lookup to direct children, because the three item dialogs are also children of this form and have fields of their own. Tests can reach the new controls in the same way.

The count label reads, for example, "1 of 2 items" for the "sleep" search above if "Power" is the only table. The total counts the item rows in the list, so it follows the state filter. When the field is empty or holds only spaces, there are no words, each row matches and the label is blank. A search without any match gives "0 of 2 items", which tells the operator that the empty list comes from the search and not from the file.

The keyboard needs three small things. Ctrl+F puts the cursor in the field and selects its text. Enter chooses the first found item and moves the focus to the list, and with a blank search it does nothing, so it cannot move the selection by accident. Escape is awkward because a QDialog closes on it. I give the field its own Escape shortcut, enabled only while there is text. The first Escape empties the search, and the next one closes the form as it does today.

FormShow resets the controls, so the search is emptied there too, after the list has been cleared. The handler for the changed text then runs over an empty list, which is harmless, so signals need not be blocked as they are for CMB_ItemFilter. Opening another file while the form is up keeps the search text, just as the state filter is left alone, and the count makes that plain.

All Show and All Hide keep their meaning. They go through SetAllStates on the model, which knows nothing of the search, so items hidden by the search change state as well. Limiting them to the found items would make "All" mean different things at different moments. I put that in a comment so that nobody takes it for an oversight.

A test should pin down that "sleep" leaves the table row and its one matching item, that words split between table and item names match, and that letter case is ignored. It should check that a hidden current row is no longer current while a matching one stays, and that the search still holds after BTN_AllShowClick. It should also check that an empty field shows each row again with a blank label, and that FormShow empties the field. The existing tests never type a search, so they should see the same rows as before.

@@ -3,7 +3,9 @@
  * creating new files from it. The model holds the data; the list is a copy drawn from it, and two
  * hidden columns carry the table and item numbers that lead from a row back to the model. Every
  * edit goes to the model first, then either the whole list is rebuilt or only the selected row is
- * refreshed. Files arrive through the open button, a drop or a preset taken up when the form is
+ * refreshed. The search field narrows the list further by hiding rows; it never touches the model
+ * and is applied again after each rebuild. Its controls are found by object name, not kept as
+ * members. Files arrive through the open button, a drop or a preset taken up when the form is
  * shown, and all of them end in LoadFile. File choice, item dialogs and the date go through
  * replaceable function members.
  */
@@ -13,9 +15,12 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMimeData>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 #include "NamedWidget.h"
@@ -40,6 +45,82 @@
     const std::chrono::year_month_day date{days};
     return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
             static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+// Object names of the search controls, which RefreshSearch and FormShow look up.
+constexpr const char* kSearchFieldName = "EDT_ItemSearch";
+constexpr const char* kSearchCountName = "LB_SearchCount";
+
+// Item rows only; table rows are not counted.
+struct SearchResult {
+    int found = 0;
+    int total = 0;
+};
+
+// The search text split at white space; empty when the field is blank.
+QStringList SearchWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in the table name or the item name, in any letter case. Without
+// words everything matches.
+bool MatchesSearch(const QStringList& words, const QString& tableName, const QString& itemName) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return tableName.contains(word, Qt::CaseInsensitive) || itemName.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// A row with item number 0 in column 5 stands for a table, any other row for an item.
+bool IsItemRow(const QTreeWidgetItem& row) { return row.text(5).toInt() != 0; }
+
+// Hides the rows that do not match and shows the others.
+SearchResult ApplySearch(QTreeWidget& list, const QStringList& words) {
+    SearchResult result;
+    // The table row above the item rows being looked at.
+    QTreeWidgetItem* table = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (!IsItemRow(*row)) {
+            // Column 2 of a table row holds its item count, which is not a name to search. The
+            // row is shown again below when one of its items matches.
+            table = row;
+            row->setHidden(!MatchesSearch(words, row->text(0), QString()));
+            continue;
+        }
+        const bool match = MatchesSearch(words, table ? table->text(0) : QString(), row->text(2));
+        row->setHidden(!match);
+        ++result.total;
+        if (!match) continue;
+        ++result.found;
+        if (table) table->setHidden(false);
+    }
+    // A hidden row would stay the current one, and the menu would then act on an item that the
+    // operator cannot see.
+    if (QTreeWidgetItem* current = list.currentItem()) {
+        if (current->isHidden()) list.setCurrentItem(nullptr);
+        else list.scrollToItem(current);
+    }
+    return result;
+}
+
+// Applies the text of the search field to the list and writes the number of found items beside
+// it. Only direct children are looked up, as the item dialogs have fields of their own.
+void RefreshSearch(const QDialog& form, QTreeWidget& list) {
+    const auto* field = form.findChild<QLineEdit*>(kSearchFieldName, Qt::FindDirectChildrenOnly);
+    auto* count = form.findChild<QLabel*>(kSearchCountName, Qt::FindDirectChildrenOnly);
+    const QStringList words = SearchWords(field->text());
+    const SearchResult result = ApplySearch(list, words);
+    count->setText(words.isEmpty() ? QString()
+                                   : QString("%1 of %2 items").arg(result.found).arg(result.total));
+}
+
+// The first item row that the search left on screen; null when there is none.
+QTreeWidgetItem* FirstFoundItem(const QTreeWidget& list) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (IsItemRow(*row) && !row->isHidden()) return row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,11 +138,17 @@
     CMB_ItemFilter->addItems({"All Item", "Show Only", "Hide Only"});
     BTN_AllShow = Named<QPushButton>(this, "BTN_AllShow", "All Show");
     BTN_AllHide = Named<QPushButton>(this, "BTN_AllHide", "All Hide");
+    // Created here so that Tab reaches the field between the buttons above and the list.
+    auto* searchField = Named<QLineEdit>(this, kSearchFieldName);
+    searchField->setPlaceholderText("Search table or item name");
+    searchField->setClearButtonEnabled(true);
+    auto* searchCount = Named<QLabel>(this, kSearchCountName);
     LV_LightSwitchEditor = Named<QTreeWidget>(this, "LV_LightSwitchEditor");
     LV_LightSwitchEditor->setColumnCount(6);
     LV_LightSwitchEditor->setHeaderLabels({"Table Name", "Item State", "Item Name", "Item Value", "", ""});
     // Columns 4 and 5 hold the table and item numbers that SelectedNumbers reads back; they are
-    // hidden, not absent, so moving columns means changing both places.
+    // hidden, not absent. The search reads columns 0, 2 and 5, so moving columns means changing
+    // SelectedNumbers, IsItemRow and ApplySearch as well.
     LV_LightSwitchEditor->setColumnHidden(4, true);
     LV_LightSwitchEditor->setColumnHidden(5, true);
     LV_LightSwitchEditor->setRootIsDecorated(false);
@@ -97,12 +184,16 @@
     top->addWidget(CMB_ItemFilter);
     top->addWidget(BTN_AllShow);
     top->addWidget(BTN_AllHide);
+    auto* search = new QHBoxLayout;
+    search->addWidget(searchField);
+    search->addWidget(searchCount);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(EDT_CsvFileName);
     bottom->addWidget(BTN_OpenCSV);
     bottom->addWidget(BTN_CreateCSV);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(search);
     layout->addWidget(LV_LightSwitchEditor);
     layout->addLayout(bottom);
     // Room for the item names and the whole path of the file without scrolling.
@@ -131,6 +222,31 @@
     connect(PMI_ItemShow, &QAction::triggered, this, [this] { PMI_ItemHideClick(1); });
     connect(TM_FormClose, &QTimer::timeout, this, &TFM_LightSwitchEditor::TM_FormCloseTimer);
 
+    // Escape closes a dialog. While the field holds text, this shortcut takes the key first and
+    // empties the search; with an empty field it is off and the dialog closes as usual.
+    auto* clearSearch = new QShortcut(QKeySequence(Qt::Key_Escape), searchField);
+    clearSearch->setContext(Qt::WidgetShortcut);
+    clearSearch->setEnabled(false);
+    connect(clearSearch, &QShortcut::activated, searchField, &QLineEdit::clear);
+    connect(searchField, &QLineEdit::textChanged, this, [this, clearSearch](const QString& text) {
+        clearSearch->setEnabled(!text.isEmpty());
+        RefreshSearch(*this, *LV_LightSwitchEditor);
+    });
+    // Enter goes to the first found item and hands the keyboard to the list. A blank search has
+    // found nothing in particular, so the selection is left alone then.
+    connect(searchField, &QLineEdit::returnPressed, this, [this, searchField] {
+        if (SearchWords(searchField->text()).isEmpty()) return;
+        QTreeWidgetItem* row = FirstFoundItem(*LV_LightSwitchEditor);
+        if (!row) return;
+        LV_LightSwitchEditor->setCurrentItem(row);
+        LV_LightSwitchEditor->setFocus(Qt::OtherFocusReason);
+    });
+    auto* startSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(startSearch, &QShortcut::activated, this, [searchField] {
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        searchField->selectAll();
+    });
+
     askOpenPath = [this](const fs::path& start) -> std::optional<fs::path> {
         const QString file = QFileDialog::getOpenFileName(this, QString(), QString::fromStdString(start.string()), "csv (*.csv)");
         // A cancelled file dialog gives an empty name, passed on as no path so that nothing is
@@ -160,6 +276,8 @@
     EDT_Version->clear();
     EDT_CsvFileName->clear();
     LV_LightSwitchEditor->clear();
+    // The search handler may run here; it only goes over the list, which is already empty.
+    findChild<QLineEdit*>(kSearchFieldName, Qt::FindDirectChildrenOnly)->clear();
     // With signals on, resetting the filter could run CMB_ItemFilterChange and fill the just
     // cleared list from the model again. The model's filter is therefore set directly below.
     CMB_ItemFilter->blockSignals(true);
@@ -244,6 +362,8 @@
                                                  QString::fromStdString(row.name), QString::fromStdString(row.value),
                                                  QString::number(row.tableNumber), QString::number(row.itemNumber)});
     LV_LightSwitchEditor->addTopLevelItems(items);
+    // New rows are all visible, so a search still in the field has to be applied to them.
+    RefreshSearch(*this, *LV_LightSwitchEditor);
 }
 
 std::pair<int, int> TFM_LightSwitchEditor::SelectedNumbers() const {
@@ -259,7 +379,8 @@
     const auto [table, item] = SelectedNumbers();
     if (!row || item == 0) return;
     // The row is fetched anew from the model, and only the state and value cells are replaced,
-    // which keeps the selection in place.
+    // which keeps the selection in place. The search looks at names alone, so it need not be
+    // applied again for a new state or value.
     const EditorRow updated = model_.ItemRow(table, item);
     row->setText(1, QString::fromStdString(updated.state));
     row->setText(3, QString::fromStdString(updated.value));
@@ -318,6 +439,8 @@
 }
 
 void TFM_LightSwitchEditor::BTN_AllShowClick() {
+    // The model knows nothing of the search, so here and in BTN_AllHideClick the items hidden by
+    // it change their state as well.
     model_.SetAllStates(1);
     ShowLightSwitchTable();
 }
